Regenerating the slider magics cannot be repeated. Any nonzero argument to init_magics starts the search from the clock, so a set of magics, or the time spent finding it, cannot be reproduced later. Let the caller choose the seed through the existing argument: 0 keeps the stored magics, 1 searches from the clock as today, and any other value is itself the seed. The same seed should find and print the same magics on every run and with every standard library. The printed format stays as it is, and a search should no longer reseed the C library's rand.

init_magics treats its argument as a yes or no. Any nonzero value clears rook_magics[0] and bishop_magics[0], and a zero first magic sends init_slider into the search. There the generator is seeded with srand(unsigned(time(nullptr))), so the value that the caller passed plays no further part. Someone who wants to compare two versions of the search, or to look again at a set that came out earlier, has no way to ask for the same candidates.

The argument already has room for what is missing. The callers that I know of pass only 0 or 1: the UCI front end, the benchmark, the tuner and the fuzz support pass 0, and the tests pass both. Those two values therefore have to keep their meaning, while the remaining integers can act as seeds. This needs no new declaration, and init_magics keeps its signature.

The smallest step would be to pass the number to srand and leave random_word alone. I decide against that, because the sequence behind rand belongs to the C library, so one seed would give different magics on different platforms. random_word also assumes sixteen random bits per call, whereas the standard only promises that RAND_MAX is at least 32767, which is fifteen bits. With such a library, bits 15, 31, 47 and 63 of every candidate would stay 0. Finally, rand is state shared by the whole program, and a search that calls srand disturbs any other user of it.

So random_word becomes a splitmix64 step on a uint64_t that the caller owns. It adds a fixed odd constant to the state and returns a mixed copy of it, using only unsigned 64-bit arithmetic, which gives the same result everywhere. It accepts any starting value, including small seeds such as 2 or 3, which a plain xorshift spreads poorly in its first words. find_magic takes the state by reference and still ANDs three words, so its candidates are as sparse as before.

One detail of that AND deserves care. C++ does not fix the order in which the three random_word(state) calls run, and they now share a state explicitly. The calls cannot interleave, however, so together they always draw the same three consecutive words, and AND gives the same result in any order. The candidate is therefore the same with every compiler, and no temporaries are needed.

The seed has to reach init_slider, but init_rook_magics and init_bishop_magics are declared without parameters in the header and must stay that way. A file-level variable set by init_magics would work, but it would keep its value after the call and could leak into a later direct call of either function. I prefer to give init_slider a seed parameter and to name the two slider_t descriptions as constants. init_magics can then call init_slider directly with a seed, and the two public functions pass 0, which stands for the clock.

Take init_magics(7) as an example. Under the present lines, a call made when the clock reads 1700000000 seeds rand with that number, and a call a minute later seeds it with 1700000060, so the two searches try different candidates and 7 has no influence. Under the new lines both calls start with state 7, and the first step moves it to 0x9e3779b97f4a7c1c in each of them. Every later candidate then agrees too, and so do the magics that are found and printed. With init_magics(1) the seed passed down is 0, so the state starts from time(nullptr) as the present search does.

At the edges, init_magics(0) also passes 0 down, so if somebody has zeroed a stored first magic by hand, the search still runs from the clock. A negative argument is nonzero and not 1, so it is a seed as well: -3 converts to 0xfffffffffffffffd, which is well defined. Each kind starts again from the seed instead of continuing the other's sequence, just as srand is called once per kind today. The bishop magics for a seed therefore do not depend on how many candidates the rooks used up.

The output needs restraint. It is tempting to print the clock value so that a search started with 1 could be repeated, but tests capture standard output during init_magics(1), and one of them splits it into lines. An extra line could break them, so the format stays untouched. The order also stays: rooks first, and if they fail, init_magics returns -1 before the bishops are built. The comments on init_magics and at the top of the file have to explain the seed.

A test should call init_magics with one seed twice, with another seed in between, and check that the first and last captured outputs are equal, as well as the contents of rook_magics and bishop_magics. It should then check some attack sets against a ray walk, since a repeatable search is useful only if its magics are right. The present tests with 0 and 1 should cover the old behaviour. I would not assert that two seeds differ on every square, because nothing guarantees that.

@@ -3,8 +3,9 @@
  * each square, init_slider lists every subset of the square's relevant mask and works out that
  * subset's attack set by walking the rays. It then stores each attack set in the table slot that
  * slider_index gives for the subset. When a kind's first magic is 0, it first searches for new
- * magics at random and prints them. init_magics must run before any slider lookup: it fills the
- * rook tables, then the bishop tables, and returns -1 if scratch memory can't be had.
+ * magics at random and prints them; a seed given to init_magics makes that search repeatable.
+ * init_magics must run before any slider lookup: it fills the rook tables, then the bishop tables,
+ * and returns -1 if scratch memory can't be had.
  */
 #include "engine/magics.h"
 
@@ -114,21 +115,26 @@
     return mask;
 }
 
-// Sixteen random bits per call of rand, four calls to the word.
-uint64_t random_word() {
-    uint64_t w = 0;
-    for (int i = 0; i < 4; ++i) w |= uint64_t(rand() & 0xFFFF) << (16 * i);
-    return w;
+// The next word of a splitmix64 sequence: state moves on by a fixed odd constant, and the word is a
+// mixed copy of it. Any starting state serves. The same start gives the same words with every
+// standard library, which rand does not promise.
+uint64_t random_word(uint64_t& state) {
+    state += 0x9e3779b97f4a7c15;
+    uint64_t w = state;
+    w = (w ^ (w >> 30)) * 0xbf58476d1ce4e5b9;
+    w = (w ^ (w >> 27)) * 0x94d049bb133111eb;
+    return w ^ (w >> 31);
 }
 
 // Draws sparse candidates until one maps every subset of the mask to a slot
 // without a harmful collision (two subsets may share a slot only when their
 // attack sets agree).
-uint64_t find_magic(const bitboard* occupancy, const bitboard* attacks, int count, int shift, bitboard* used) {
+uint64_t find_magic(const bitboard* occupancy, const bitboard* attacks, int count, int shift, bitboard* used,
+                    uint64_t& state) {
     for (;;) {
         // ANDing three random words leaves about one bit in eight set, giving the sparse
-        // candidates the search wants.
-        uint64_t candidate = random_word() & random_word() & random_word();
+        // candidates the search wants. The order of the three calls doesn't matter to the AND.
+        uint64_t candidate = random_word(state) & random_word(state) & random_word(state);
         // A 0 slot means empty: no attack set is ever 0, because every square has at least one ray
         // with a square on it.
         for (int i = 0; i < count; ++i) used[i] = 0;
@@ -146,7 +152,9 @@
     }
 }
 
-int init_slider(const slider_t& p) {
+// Fills the masks, shifts and table of one kind. If the kind needs a search, it starts from seed, or
+// from the clock when seed is 0.
+int init_slider(const slider_t& p, int seed) {
     // One slot for each subset of each square: 64 blocks of block_size.
     const size_t scratch = size_t(64) * size_t(p.block_size);
     bitboard* occupancy = static_cast<bitboard*>(calloc(scratch, sizeof(bitboard)));
@@ -177,12 +185,14 @@
     // A zero first magic is the signal to search, whatever the other 63 hold.
     if (p.magics[0] == 0) {
         printf("Magic numbers for %s :\n", p.name);
-        srand(unsigned(time(nullptr)));
+        // Each kind starts again from the seed, so the bishops' magics don't depend on how many
+        // candidates the rooks used up.
+        uint64_t state = seed != 0 ? uint64_t(seed) : uint64_t(time(nullptr));
         // 4096 slots fit the largest rook block.
         bitboard used[4096];
         for (int sq = 0; sq < 64; ++sq) {
             p.magics[sq] = find_magic(occupancy + sq * p.block_size, attacks + sq * p.block_size,
-                                      1 << (64 - p.shifts[sq]), p.shifts[sq], used);
+                                      1 << (64 - p.shifts[sq]), p.shifts[sq], used, state);
             // Printed as two 32-bit halves, so that the format needs only unsigned.
             printf("0x%08x%08x, ", unsigned(p.magics[sq] >> 32), unsigned(p.magics[sq]));
         }
@@ -202,25 +212,31 @@
     return 0;
 }
 
+constexpr slider_t rook_slider = {
+    "rooks", rook_dirs, rook_magics, rook_masks, rook_shifts, &rook_table[0][0], 4096,
+};
+constexpr slider_t bishop_slider = {
+    "bishops", bishop_dirs, bishop_magics, bishop_masks, bishop_shifts, &bishop_table[0][0], 512,
+};
+
 }  // namespace
 
-int init_rook_magics() {
-    return init_slider({"rooks", rook_dirs, rook_magics, rook_masks, rook_shifts, &rook_table[0][0], 4096});
-}
-
-int init_bishop_magics() {
-    return init_slider({"bishops", bishop_dirs, bishop_magics, bishop_masks, bishop_shifts, &bishop_table[0][0], 512});
-}
-
-// A nonzero argument clears both first magics, so that each kind searches afresh. If the rooks
-// fail, the bishops are not built.
+int init_rook_magics() { return init_slider(rook_slider, 0); }
+
+int init_bishop_magics() { return init_slider(bishop_slider, 0); }
+
+// A nonzero argument clears both first magics, so that each kind searches afresh. With 1 the search
+// starts from the clock; any other nonzero value is the seed itself, and the same seed finds the
+// same magics every time. If the rooks fail, the bishops are not built.
 int init_magics(int regenerate) {
     if (regenerate != 0) {
         rook_magics[0] = 0;
         bishop_magics[0] = 0;
     }
-    if (init_rook_magics() != 0) return -1;
-    return init_bishop_magics();
+    // init_slider takes 0 for the clock.
+    const int seed = regenerate == 1 ? 0 : regenerate;
+    if (init_slider(rook_slider, seed) != 0) return -1;
+    return init_slider(bishop_slider, seed);
 }
 
 }  // namespace velkor
